When the game folder in settings.kt is relative, such as `../cstrike`, LoadSettings looks it up only from the current folder. A Halvorn kept beside the game on a removable drive then asks for the folder whenever it is started from elsewhere. If a relative folder has no readable config.cfg from the current folder but has one from the program folder, use the latter. A folder that works today must keep its meaning. WriteSettingsFile should leave the relative line in place when it is given the folder found that way, so that the copy stays movable.

LoadSettings takes the first line of settings.kt, passes it through AsFolder, and tests `CstrikePath + "config.cfg"` with CanReadFile. Nothing in that sequence ties a relative folder to the place where the program is installed. The path goes to the file system as it stands, so a relative one is resolved against the current folder of the process. That folder depends on how the program was started, while AppPath, computed a few lines earlier, does not.

Take a program folder of `/media/stick/halvorn`, a stored line of `../cstrike`, and a start from `/home`. At present CstrikePath becomes `../cstrike/`, and the check asks for `../cstrike/config.cfg`, which from `/home` means `/cstrike/config.cfg`. That file is normally absent, so `found` is false and ShowGameFolderDialog opens, although the game sits right beside the program. With the new lookup the second candidate is `/media/stick/halvorn/../cstrike/`. Its config.cfg can be read, so that string becomes CstrikePath and no dialog appears.

The simplest rule would be to prefix AppPath to every relative folder. I reject it because a relative folder that already works from the current folder would silently change its meaning. The current folder therefore stays the first candidate, and the program folder is tried only when the first has no readable config.cfg. If neither has one, CstrikePath keeps the value it gets today and the dialog opens as before. An empty line and a line beginning with `/` never reach the second candidate. The price of this order is that a different game folder that happens to match from the current folder wins over the one beside the program, but that is already the outcome now.

Loading alone is not enough, because the settings file is also rewritten. The main window calls WriteSettingsFile with the model's CstrikePath when the user changes the choice about the game's bindings. After the new lookup that value is the combined path, so `file.WriteLine(folderLine)` would replace `../cstrike` with `/media/stick/halvorn/../cstrike/`. The next time the drive is mounted under another name, the stored path would be wrong and the dialog would be back.

So before the folder line is written, I read the one already in the file and resolve it by the same rule that loading uses. If the result equals the folder being written, and the stored line does not simply name that folder itself, the stored line is kept exactly. In the example, writing the combined path with include 1 leaves `../cstrike` on line 1 and puts `1` on line 2. Using one resolving function for both directions matters: the old line is kept only if, under the present conditions, loading it would give the very folder the caller asked for.

I considered remembering the relative line in the model when it is loaded. That needs a new member in the class, and the member could go stale if the dialog picks another folder in between. Reading the file again at write time needs no extra state, and this function runs only when a setting is stored, so one more small read is of no concern. The old file is still in place at that moment, because ReplacedFile puts the new text in its place only at Commit.

Several write cases must stay as they are. If settings.kt does not exist or cannot be read, the caller's line is written. If the user picks a different folder, the comparison fails and that folder is written. If the stored line is `/games` and the caller passes `/games/`, both name the same folder directly, so the caller's text is written with its slash, as now. If config.cfg has disappeared from the game folder since loading, the relative line no longer resolves to the combined path, and the full path is stored; that is safe, though no longer movable. The refusal of line ends in `folderLine` still comes first, and a kept line cannot contain one because ReadLine stops at it.

WriteSettingsFile also has to know the program folder on its own, since it can run while AppPath is still empty. It already handles that case inside the expression for the settings folder. I split the expression so that the program folder has a name, which I can use both for the settings folder and for resolving the stored line. The file's two-line format does not change.

A test should store a relative folder that exists only under the program folder, load it, and expect the combined CstrikePath and no dialog. It should then write that CstrikePath with the other include value and expect the first line unchanged and the second one new. Further cases worth pinning down are a relative folder that is valid from the current folder, which must win, a relative folder found in neither place, which must still open the dialog, and a different folder written over a relative line, which must replace it.

@@ -7,6 +7,38 @@
 
 namespace halvorn {
 namespace {
+
+// True when `folder` (empty, or ending with "/") is a game folder: one whose
+// config.cfg can be read.
+bool HasGameConfig(const std::string& folder) {
+  return !folder.empty() && CanReadFile(folder + "config.cfg");
+}
+
+// The folder that the settings file's folder line `stored` means. A relative
+// folder is taken from the current folder first; when it has no config.cfg
+// there but has one from the program folder `program`, it is the latter.
+// With a config.cfg in neither it stays as stored.
+std::string GameFolderOf(const std::string& program, const std::string& stored) {
+  const std::string folder = AsFolder(stored);
+  if (folder.empty() || folder.front() == '/' || HasGameConfig(folder)) return folder;
+  const std::string underProgram = program + folder;
+  return HasGameConfig(underProgram) ? underProgram : folder;
+}
+
+// The folder line to store for `folderLine`: the line that the settings file
+// has already when that is a relative folder which leads to the same place
+// from the program folder, so that program and game can move together;
+// otherwise `folderLine` itself.
+std::string FolderLineToStore(const std::string& program, const std::string& folderLine) {
+  TextReader settings;
+  if (!settings.Open(program + "settings/settings.kt")) return folderLine;
+  const std::string stored = settings.ReadLine().value_or("");
+  settings.Close();
+
+  const std::string folder = AsFolder(folderLine);
+  const bool keepStored = folder != AsFolder(stored) && folder == GameFolderOf(program, stored);
+  return keepStored ? stored : folderLine;
+}
 
 // The program folder: where the program runs from, or the current folder
 // when that is not known.
@@ -23,7 +55,8 @@
 
   // Line 1 is the folder, whole (a folder name may hold a comma); line 2 is
   // "1" when the game's bindings take part in the clash check. Whatever is
-  // missing counts as empty and 0.
+  // missing counts as empty and 0. A relative folder may start from the
+  // current folder or from the program folder (GameFolderOf).
   CstrikePath.clear();
   IncludeConfigBinds = 0;
   TextReader settings;
@@ -32,10 +65,10 @@
     IncludeConfigBinds = settings.ReadLine().value_or("") == "1" ? 1 : 0;
     settings.Close();
   }
-  CstrikePath = AsFolder(CstrikePath);
+  CstrikePath = GameFolderOf(AppPath, CstrikePath);
 
   // Without a readable config.cfg in the stored folder the user picks one.
-  const bool found = !CstrikePath.empty() && CanReadFile(CstrikePath + "config.cfg");
+  const bool found = HasGameConfig(CstrikePath);
   if (!found && ui != nullptr) ui->ShowGameFolderDialog();
 }
 
@@ -73,12 +106,14 @@
   // A line end inside the folder would split the file's two lines apart.
   if (folderLine.find_first_of("\r\n") != std::string::npos) return false;
 
-  const std::string folder = (AppPath.empty() ? ProgramFolderPath(ProgramFolder) : AppPath) + "settings/";
+  const std::string program = AppPath.empty() ? ProgramFolderPath(ProgramFolder) : AppPath;
+  const std::string folder = program + "settings/";
   if (!CreateFolders(folder)) return false;
 
   ReplacedFile file;
   if (!file.Open(folder + "settings.kt")) return false;
-  file.WriteLine(folderLine);
+  // The old file stands until Commit, so its folder line can still be read.
+  file.WriteLine(FolderLineToStore(program, folderLine));
   file.WriteLine(include != 0 ? "1" : "0");
   return file.Commit();
 }
